The precision benchmark only knows p = 100, 200, 500 and lambda = 0.1, 0.05. Trying another size or penalty, or exporting one small problem for the peer comparison, means editing and rebuilding the program. Please let the user choose both on the command line, in the benchmark run and with `--write-problems` alike: `--sizes=LIST` for p, from 2 to 46340, and `--lambda-percents=LIST` for lambda in whole percent, from 1 to 100. A list that cannot be used should be refused with a message and exit status 1. Without these options, the problems, benchmark names and written file names must stay as they are.

The program states its set of problems twice. `kSizes` and `kPenalties` drive the loops in `writeProblems`, while the `BENCHMARK` registration repeats the sizes and gives the penalties as 10 and 5 in `ArgsProduct`. Both are fixed at compile time. The two statements agree today, but only because someone kept them in step by hand, and they use different units for lambda.

For the benchmark run, the library's own filter flag can narrow the registered cases, but it cannot add one. Somebody who wants p = 1000, or lambda = 0.2, has to change the source. The `--write-problems` form is more rigid still, because its loops always go through all three sizes and both penalties. Exporting one small problem therefore also costs the estimates at p = 500.

I want one description of the problems that both forms read. A small struct, `Selection`, holds the sizes and the penalties, and its default member values are the present ones. `main` creates it, lets the command line replace either list, and passes it to whichever form was asked for. That removes the duplicated lists as well as the need to rebuild.

The penalty needs a decision about its unit. The benchmark arguments are integers, and the argument is named `lambda%`, so the names already carry whole percent. If the option accepted arbitrary decimals, a value such as 0.025 would have no integer percent, and I would have to rename the argument or pass an index that says nothing to the person reading the output. I therefore keep whole percent everywhere and let the option's name, `--lambda-percents`, say so.

Whole percent also suits the written files. The tag in `writeProblems` uses `std::to_string(lambda)`, which prints six decimals, so two different percentages can never produce the same file name. Finer decimals could collide there, and one estimate would then silently overwrite another.

Converting from percent must not disturb the default results. The loop in `writeProblems` uses the literals 0.1 and 0.05 today, whereas the benchmark divides the range value by 100. Both 10 and 5 are exact as doubles, and IEEE division rounds correctly, so 10 / 100 is the same double as the literal 0.1, and 5 / 100 is the same as 0.05. A helper, `penalty`, does this division for both forms, and the default tags remain `100_0.100000` and so on.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any arguments, so it cannot depend on the command line. `benchmark::RegisterBenchmark` does the same job at run time. I call it with the name "PrecisionLasso", the same argument names and the same millisecond unit, so a default run still lists cases such as `PrecisionLasso/p:100/lambda%:10`. Registration happens before `benchmark::Initialize`, which keeps the order that the macro gives.

Our options have to leave `argv` before anything else looks at it. `ReportUnrecognizedArguments` would reject them, and the `--write-problems` test insists on `argc == 3`. `takeSelection` therefore takes them out, shifts the remaining arguments down in their order, lowers `argc` and restores the terminating null pointer. After that, the existing `argc == 3` test works whether the lists come before or after `--write-problems DIR`.

Take the arguments `--sizes=50 --lambda-percents=20 --write-problems out`. With the present lines `argc` is 5 including the program name, so the `--write-problems` branch is skipped, the library finds arguments it does not know and the program returns 1. With the new lines both options are taken out, `argc` becomes 3, and `writeProblems` handles a single problem with p = 50 and lambda = 0.2. It writes `S_50.csv`, `X_50_0.200000.csv` and `W_50_0.200000.csv`, besides the list of problems.

The accepted ranges come from what the computation can handle. A single variable has no off-diagonal entries, so p starts at 2. `precisionSweep` takes `n` as an `int`, and its header describes the elements as `A[r*n + i]`, so I stop at 46340, the largest p whose square fits in a 32-bit `int`. Memory and time will usually impose a lower limit, but that depends on the machine and is for the user to judge. For the penalty, 1 to 100 percent covers lambda from 0.01 to 1.

The parser is strict, because a misread list would yield timings for a problem nobody asked for. It accepts only digits between commas, so an empty list, a trailing comma, a sign, a space or a decimal point fails. It checks the upper bound after each digit, which means that a very long number is refused long before the 64-bit value could overflow. For `--sizes=100,` the second item is empty, and for `--lambda-percents=0` the value is below 1. Both end with a message that repeats the argument and gives the allowed range, and `main` returns 1.

Some cases need no special treatment. If an option is given twice, the later list wins, because each successful parse replaces the whole list. A size that is repeated within one list is simply run or written again, which wastes time but gives no wrong result. A failed parse leaves the earlier list alone, although the program stops at that point anyway.

I considered environment variables, and also reading the sizes as extra positional arguments after DIR. Positional arguments would serve only the writing form and would alter its `argc == 3` contract, which the peer script probably relies on. Options in the `--name=value` form match the way benchmark flags are written, and they work identically for both forms. The comment at the top of the file has to describe them and has to call the present values defaults.

This program has no unit test of its own, as far as I know, so the checks are runs of the executable. Listing the benchmarks without options should give the same six names as before, and a default `--write-problems` should give the same set of files. Listing with `--sizes=50,60 --lambda-percents=20` should give exactly two names. The refusals worth pinning down are an empty list, a trailing comma, and the values just outside each range: 1 and 46341 for the sizes, 0 and 101 for the percentages.

@@ -1,15 +1,21 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
 // precisionSweep on the sample covariance of 2p draws from a sparse Gaussian graphical model,
-// for p = 100, 200, 500 variables and lambda = 0.1, 0.05, with tight tolerances: time per
-// call, outer iterations, nonzeros of the inverse and the largest violation of the
+// by default for p = 100, 200, 500 variables and lambda = 0.1, 0.05, with tight tolerances:
+// time per call, outer iterations, nonzeros of the inverse and the largest violation of the
 // optimality conditions.
 //
 //   bench_precision [benchmark flags]        runs the benchmarks
 //   bench_precision --write-problems DIR     writes the problems and our estimates as CSV
 //                                            files into DIR, for bench/precision_peer.sh
+//
+// Both forms also take the problems to use, as whole numbers separated by commas:
+//   --sizes=LIST             p, from 2 to 46340 (default 100,200,500)
+//   --lambda-percents=LIST   100 * lambda, from 1 to 100 (default 10,5)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,8 +29,20 @@
 
 using testdata::Matrix;
 
-const int kSizes[] = {100, 200, 500};
-const double kPenalties[] = {0.1, 0.05};
+// The problems to use: every size p with every penalty. The penalties are in whole percent,
+// as in the benchmark names.
+struct Selection {
+    std::vector<std::int64_t> sizes{100, 200, 500};
+    std::vector<std::int64_t> percents{10, 5};
+};
+
+// A single variable has no off-diagonal entries; beyond kMaxSize, p * p overflows an int.
+const int kMinSize = 2;
+const int kMaxSize = 46340;
+const int kMinPercent = 1;
+const int kMaxPercent = 100;
+
+double penalty(std::int64_t percent) { return static_cast<double>(percent) / 100; }
 
 // The outer loop stops when the mean change of W's off-diagonal entries is below
 // kRelativeTolerance times the mean off-diagonal |S_ij|; the lasso steps stop when the
@@ -33,6 +51,57 @@
 const double kTolX = 1e-10;
 const int kMaxIter = 1000;
 const int kMaxOuter = 1000;
+
+// Reads whole numbers from low to high, separated by commas, into values. Returns false on
+// any other text, with values left as they were.
+bool parseList(const std::string& text, int low, int high, std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> parsed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (begin == end) return false;
+        std::int64_t value = 0;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            value = 10 * value + (text[at] - '0');
+            if (value > high) return false;
+        }
+        if (value < low) return false;
+        parsed.push_back(value);
+        if (end == text.size()) break;
+        begin = end + 1;
+    }
+    values = parsed;
+    return true;
+}
+
+// Takes --sizes and --lambda-percents out of the arguments; the others keep their order.
+// Returns false after printing a message when a list cannot be used.
+bool takeSelection(int& argc, char** argv, Selection& selection) {
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t start = argument.find('=') + 1;  // 0 without a '='
+        const std::string name = argument.substr(0, start);
+        const bool isSizes = name == "--sizes=";
+        if (!isSizes && name != "--lambda-percents=") {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        ++taken;
+        const int low = isSizes ? kMinSize : kMinPercent;
+        const int high = isSizes ? kMaxSize : kMaxPercent;
+        if (!parseList(argument.substr(start), low, high,
+                       isSizes ? selection.sizes : selection.percents)) {
+            std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n",
+                         argument.c_str(), low, high);
+            return false;
+        }
+    }
+    argc -= taken;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const Matrix& problem(int p) {
     static std::map<int, Matrix> problems;
@@ -71,7 +140,7 @@
 
 void PrecisionLasso(benchmark::State& state) {
     const int p = static_cast<int>(state.range(0));
-    const double lambda = static_cast<double>(state.range(1)) / 100;
+    const double lambda = penalty(state.range(1));
     const Matrix& s = problem(p);
     for (auto _ : state) {
         Estimate e = estimate(s, p, lambda);
@@ -85,10 +154,12 @@
     state.counters["violation"] = testdata::optimality(s, e.w, e.x, p, lambda).worst();
 }
 
-BENCHMARK(PrecisionLasso)
-    ->ArgsProduct({{100, 200, 500}, {10, 5}})
-    ->ArgNames({"p", "lambda%"})
-    ->Unit(benchmark::kMillisecond);
+void registerBenchmarks(const Selection& selection) {
+    benchmark::RegisterBenchmark("PrecisionLasso", PrecisionLasso)
+        ->ArgsProduct({selection.sizes, selection.percents})
+        ->ArgNames({"p", "lambda%"})
+        ->Unit(benchmark::kMillisecond);
+}
 
 bool writeMatrix(const std::string& path, const Matrix& m, int p) {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -101,7 +172,7 @@
 }
 
 // problems.csv lists p, lambda, the peer's threshold and the files of S, X and W.
-int writeProblems(const std::string& folder) {
+int writeProblems(const std::string& folder, const Selection& selection) {
     const std::string list = folder + "/problems.csv";
     std::FILE* file = std::fopen(list.c_str(), "w");
     if (file == nullptr) {
@@ -110,11 +181,13 @@
     }
     std::fprintf(file, "p,lambda,thr,outer,S,X,W\n");
     bool written = true;
-    for (int p : kSizes) {
+    for (std::int64_t size : selection.sizes) {
+        const int p = static_cast<int>(size);
         const Matrix& s = problem(p);
         const std::string sFile = "S_" + std::to_string(p) + ".csv";
         written = written && writeMatrix(folder + "/" + sFile, s, p);
-        for (double lambda : kPenalties) {
+        for (std::int64_t percent : selection.percents) {
+            const double lambda = penalty(percent);
             const Estimate e = estimate(s, p, lambda);
             const std::string tag = std::to_string(p) + "_" + std::to_string(lambda);
             written = written && writeMatrix(folder + "/X_" + tag + ".csv", e.x, p) &&
@@ -134,7 +207,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-problems") return writeProblems(argv[2]);
+    Selection selection;
+    if (!takeSelection(argc, argv, selection)) return 1;
+    if (argc == 3 && std::string(argv[1]) == "--write-problems")
+        return writeProblems(argv[2], selection);
+    registerBenchmarks(selection);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
